JPEG files with lossless or hierarchical coding, or with samples that are not 8 bits wide, pass the header check and are given a size. The size estimate assumes 8-bit samples and DCT coefficients, and a hierarchical file may report only a reduced picture. Read should refuse these files with a reason that says what is wrong, while 8-bit baseline and progressive files pass as before.

ImageHeader::Read promises to return false for a header that asks for what the decoder does not do, and ReadJpeg falls short of that. Its `frame` test accepts each SOF marker from 0xC0 to 0xCF except DHT, JPG and DAC, so a lossless SOF3 counts the same as a baseline SOF0. The precision byte, `b[2]`, is read with the frame header, but nothing between the component check and SetSize looks at it. SetSize then charges three bytes per component, one for the output sample and two for a coefficient. That is right only for 8-bit samples coded with a DCT.

Take a frame header with marker 0xC3, length 17, precision 8, height 480, width 640 and 3 components. At present it gets 9 bytes a pixel, 2,764,800 in all, as if it were baseline. With the change it is refused as lossless coding. The same fields under marker 0xC1 with precision 12 also give 2,764,800 today, although 12-bit output samples would not fit in one byte each. That file will be refused for its 12-bit samples.

The marker's own bits separate the processes. Within the SOF range, bit 0x04 marks the differential frames, SOF5 to SOF7 and SOF13 to SOF15, and the two low bits both set mean lossless. Testing the differential bit first leaves SOF3 and SOF11 for the lossless test. A hierarchical file does not normally begin with a differential frame, though. It announces itself with DHP, 0xDE, and its first frame may be an ordinary one holding a reduced picture. Today 0xDE makes `frame` false, so only its length is read and the segment is probably skipped like any other. It therefore has to be refused at the marker itself, before a later frame supplies the wrong size.

I could raise the byte estimate for 12-bit samples instead, but that only helps if the decoder can deliver them, and the estimate's one-byte output sample suggests it does not. Arithmetic-coded SOF9 and SOF10 stay accepted, because they still use DCT coefficients and nothing here tells me that the decoder rejects them. For precision I keep two kinds of reason apart. Twelve bits is legal in extended and progressive frames, so there it is unsupported. In a baseline frame, or with any other width, the header is simply invalid.

The coding check runs before the segment is read, so a lossless file that ends inside its frame header is now reported as lossless rather than cut short. The precision check follows the component check, so a frame without components keeps its present reason. Tests should pin SOF0 and SOF2 at 8 bits still giving their size, SOF3, SOF5 and a DHP segment ahead of SOF0 being refused, and precision 12 giving the unsupported reason under SOF1 but the invalid one under SOF0.

@@ -391,6 +391,18 @@
         }
         // SOF0 to SOF15, less DHT (0xC4), JPG (0xC8) and DAC (0xCC), which share that range.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        // DHP (0xDE) opens a hierarchical file, whose first frame may be only a reduced picture. Bit
+        // 0x04 of a frame marker, in SOF5 to SOF7 and SOF13 to SOF15, means a differential frame,
+        // which adds to an earlier one.
+        if (marker == 0xDE || (frame && (marker & 0x04) != 0)) {
+            reason = Unsupported(m_kind, "hierarchical coding");
+            return false;
+        }
+        // Both low bits set, in SOF3 and SOF11, mean lossless coding, which has no coefficients.
+        if (frame && (marker & 0x03) == 0x03) {
+            reason = Unsupported(m_kind, "lossless coding");
+            return false;
+        }
         std::uint8_t b[8];
         // A frame header needs length, precision, height, width and component count, 8 bytes; any
         // other segment only its 2-byte length.
@@ -410,6 +422,18 @@
             const unsigned components = b[7];
             if (components == 0) {
                 reason = Invalid("a frame without colour components");
+                return false;
+            }
+            // The sample precision is at byte 2. The size below counts one byte for each output
+            // sample, so only 8 bits will do.
+            const unsigned precision = b[2];
+            if (precision != 8) {
+                const std::string detail = "samples of " + std::to_string(precision) + " bits";
+                // The format allows 12 bits too, but not in a baseline frame (SOF0).
+                if (precision == 12 && marker != 0xC0)
+                    reason = Unsupported(m_kind, detail);
+                else
+                    reason = Invalid(detail);
                 return false;
             }
             // Output samples plus the decoder's 2-byte coefficients, which a
